The tests for Form5 should cover the whole scene card. Today nothing in them compares the form with SceneHpTable, so a scene whose name shows another scene's monsters can pass unnoticed. For every one of the 47 scenes, a mouse click on its name should be checked to show exactly that scene's title and monster lines, with the unused lines empty even after a fuller scene. Only the chosen name may be red, and Command2 must empty the lines and turn it blue. Pressing Return on a focused name should be checked for each scene too, including that the form stays open. A failure should say which scene it concerns.

The form has 48 labels, Label2(0) to Label2(47), and seven line edits, Text2(0) to Text2(6). The last label is the empty one, so 47 of them are real scene names. The test includes GuiTest.h and Form5.h, and nothing among its includes or using declarations refers to SceneHpTable. Expected texts are therefore literals, and literals are only practical for a few scenes.

That leaves a specific kind of mistake uncovered. If one label were wired to the wrong scene, or one scene failed to empty a line left by the scene before it, a test that clicks other labels would still pass. The card is a lookup tool, so a wrong line is simply a wrong answer for the player.

SceneHpTable gives, for each index from 0 to 46, a title and a list of one to six monsters. MonsterLine turns one monster into its display line. Together they are enough to build the expected seven texts, so I add tableLines, which starts with the title, appends one line per monster, and then appends empty strings until the list has seven entries.

I considered writing all 47 scenes out as literals instead. That would copy the whole table into the test, and every correction of an HP value would have to be made twice. The cost of using the table is that the form probably calls MonsterLine as well, so an error inside MonsterLine would appear on both sides and go unnoticed. The literal checks elsewhere in the class still matter for that reason, and I say in the header comment that they pin the wording.

The padding in tableLines deserves a closer look. A scene with one monster gives two texts, and the loop appends five empty strings. A scene with six monsters gives seven texts, and the loop appends nothing. If the table ever held a seventh monster for a scene, the expected list would have eight entries and the comparison with lines() would fail, which is better than quietly cutting the list to seven.

Leftover lines only show up if something was there before. Each run with the mouse therefore clicks Label2(6) first and verifies that none of the seven lines is empty. Suppose the scene under test has one monster and the form forgot to empty Text2(6): lines() would hold a third non-empty text where tableLines has an empty string, and the comparison would fail. Starting from a fresh form, the same fault would stay hidden.

When the scene under test is 6 itself, the second click chooses a label that is already marked. SelectableLabelList documents that selected is emitted in that case too and that the mark moves only when another label is chosen. The label is red from the first click, so the lines and the colour should still be as expected, and this row needs no special case.

The mark needs checking on all 48 labels. The opening test already has a loop that compares each label with kBlue, and the new tests need the same scan with one permitted exception. I move it into labelsNotBlue, which returns the indexes of the labels that are not blue. In the opening test the result must be an empty list, which accepts exactly the state that the loop accepts. For example, if Label2(12) opened in red, the loop would fail at k = 12, and the new comparison would fail because the list would be {12} rather than empty.

After a choice, the list must contain just the chosen index, and a separate check requires that label to be kRed. Both checks are needed, since labelsNotBlue alone would also accept a chosen label painted in some other colour. After Command2 the lines must equal QStringList(7) and the list of non-blue labels must be empty again, because clearing paints the marked label blue.

I prefer data rows to a loop inside one test function. QTest runs init and cleanup around each row, so every scene gets its own Form5, and a failing scene does not stop the remaining ones. The row is named after the label, such as Label2(12), so the report says which scene is wrong. The price is 47 window openings per test function, which I accept for a window this small. The data function runs before init creates the form, so addSceneRows is static and touches nothing but QTest.

The keyboard needs its own pass. SelectableLabelList promises that Enter or Space on the focused label chooses it, and the neighbouring keyboard test covers Space. Return is the more delicate key here, because Form5 is a QDialog and a dialog may hand an unhandled Return to a default button. The new test gives the label the focus, sends Return, compares the lines and the mark, and then requires the form to be visible still. I send the key to form_->focusWidget() rather than straight to the label, so a label that refused the focus would not receive it, and the test does not depend on which window the desktop considers active.

The label name is now built in several places, so a small sceneLabel function produces it, and clickScene uses it as well. clickScene behaves as before: it still clicks the centre of the label with the left button. I include SceneHpTable.h directly, although Form5.h already brings it in through the card's header, because the test now uses the table by name.

No production code has to change for this. The form should satisfy all of these checks as it stands, going by what the headers of the table, the card and the label list say. What the tests pin down is the link from each name to its own scene, the emptying of unused lines, the single red mark, and the fact that Return chooses a scene without closing the window.

@@ -3,17 +3,25 @@
  * which start blue. Clicking one turns it red and fills the seven line edits Text2(0…6). Command2
  * empties those lines, and Command1 closes the form. lines() reads the seven texts in order, so an
  * untouched or cleared form compares equal to QStringList(7), a list of seven empty strings.
+ * The tests with data rows run once for each of the 47 scenes, every time on a new form, and take
+ * the expected lines from SceneHpTable; the literals in the other tests pin the wording itself.
  */
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
 #include "GuiTest.h"
+#include "core/lookup/SceneHpTable.h"
 #include "gui/lookup/Form5.h"
 
 using namespace guitest;
 using zicalc::Form5;
+using zicalc::kSceneCount;
+using zicalc::MonsterLine;
 using zicalc::Rgb;
+using zicalc::SceneHp;
+using zicalc::SceneHpTable;
+using zicalc::ToQ;
 namespace colours = zicalc::colours;
 
 class Form5Test : public QObject {
@@ -32,9 +40,7 @@
         QCOMPARE(label(QStringLiteral("Label2(23)"))->text(), QStringLiteral("【  月宫   】"));
         // The last label in the grid is present but empty.
         QCOMPARE(label(QStringLiteral("Label2(47)"))->text(), QString());
-        for (int k = 0; k <= 47; ++k) {
-            QCOMPARE(Colour(form_.get(), QStringLiteral("Label2(%1)").arg(k)), colours::kBlue);
-        }
+        QCOMPARE(labelsNotBlue(), QList<int>());
         QCOMPARE(lines(), QStringList(7));
         QCOMPARE(Colour(form_.get(), QStringLiteral("Text2(0)")), (Rgb{192, 0, 192}));
         QCOMPARE(Colour(form_.get(), QStringLiteral("Text2(1)")), colours::kBlue);
@@ -63,6 +69,24 @@
         QVERIFY(!lines().contains(QString()));
     }
 
+    // Every name shows its own scene and no other, and leaves nothing of the scene before it.
+    void everySceneShowsItsTableLines_data() { addSceneRows(); }
+    void everySceneShowsItsTableLines()
+    {
+        QFETCH(int, scene);
+        // Label2(6) fills all seven lines, so a line the next choice fails to empty is noticed.
+        clickScene(6);
+        QVERIFY(!lines().contains(QString()));
+        clickScene(scene);
+        QCOMPARE(lines(), tableLines(scene));
+        // The chosen name is red and the other 47 labels are blue.
+        QCOMPARE(Colour(form_.get(), sceneLabel(scene)), colours::kRed);
+        QCOMPARE(labelsNotBlue(), QList<int>{scene});
+        Click(form_.get(), QStringLiteral("Command2"));
+        QCOMPARE(lines(), QStringList(7));
+        QCOMPARE(labelsNotBlue(), QList<int>());
+    }
+
     void clearThenTheSameNameRefillsAndStaysBlue()
     {
         Click(form_.get(), QStringLiteral("Command2"));  // right after opening: nothing to undo
@@ -94,6 +118,20 @@
         QCOMPARE(Colour(form_.get(), QStringLiteral("Label2(6)")), colours::kRed);
     }
 
+    // Return on a focused name shows its scene as a click does, and does not close the dialog.
+    void everySceneAnswersReturn_data() { addSceneRows(); }
+    void everySceneAnswersReturn()
+    {
+        QFETCH(int, scene);
+        label(sceneLabel(scene))->setFocus(Qt::TabFocusReason);
+        // The key goes to whatever has the form's focus, so the name must really have taken it.
+        QTest::keyClick(form_->focusWidget(), Qt::Key_Return);
+        QCOMPARE(lines(), tableLines(scene));
+        QCOMPARE(Colour(form_.get(), sceneLabel(scene)), colours::kRed);
+        QCOMPARE(labelsNotBlue(), QList<int>{scene});
+        QVERIFY(form_->isVisible());
+    }
+
     // The padding lines "血量" up only where a Chinese character is two spaces wide.
     void lineFontKeepsTheColumns()
     {
@@ -120,7 +158,41 @@
 private:
     QLabel* label(const QString& name) const { return Find<QLabel>(form_.get(), name); }
     // With no position given, QTest clicks at the centre of the label.
-    void clickScene(int k) { QTest::mouseClick(label(QStringLiteral("Label2(%1)").arg(k)), Qt::LeftButton); }
+    void clickScene(int k) { QTest::mouseClick(label(sceneLabel(k)), Qt::LeftButton); }
+    static QString sceneLabel(int k) { return QStringLiteral("Label2(%1)").arg(k); }
+    // One data row per scene, named after its label. Runs before init(), so there is no form yet.
+    static void addSceneRows()
+    {
+        QTest::addColumn<int>("scene");
+        for (int k = 0; k < static_cast<int>(kSceneCount); ++k) {
+            QTest::addRow("Label2(%d)", k) << k;
+        }
+    }
+    // The seven texts the table gives for scene k: its title, its monsters, then empty lines.
+    static QStringList tableLines(int k)
+    {
+        const SceneHp& scene = SceneHpTable[static_cast<std::size_t>(k)];
+        QStringList out;
+        out << ToQ(scene.title);
+        for (std::size_t i = 0; i < scene.monsters.size(); ++i) {
+            out << ToQ(MonsterLine(scene, i));
+        }
+        while (out.size() < 7) {
+            out << QString();
+        }
+        return out;
+    }
+    // The indexes of the labels, the empty Label2(47) included, that are not blue.
+    QList<int> labelsNotBlue() const
+    {
+        QList<int> out;
+        for (int k = 0; k <= 47; ++k) {
+            if (Colour(form_.get(), sceneLabel(k)) != colours::kBlue) {
+                out << k;
+            }
+        }
+        return out;
+    }
     QStringList lines() const
     {
         QStringList out;
